The tests check how a dropped text/uri-list is decoded and, separately, which path is stored for a model, but nothing takes the files of a drop through both steps. A dropped model whose folder or file name contains a space could therefore be saved under a path that no longer loads, with every check still passing. Please cover the way from drop to stored path. Also cover encoded URIs inside a list, encoded spaces, an escape that must be decoded only once, and stored paths for nested or top-level Bin directories. Existing checks must stay.

The two halves of a drop are tested apart. The decoder tests compare `result.paths` and `result.ignored` with literal values, and the stored-path table feeds hand-written file names to `ProgramRoot::storedPath`. The output of the first step is never the input of the second. That junction is where encoding matters, because `storedPath` can only recognise a file under the root if its name is spelled as the working directory spells it.

Take a drop of `file:///opt/my%20tool/Content/Hamn%20och%20kaj.ive` with the working directory `/opt/my tool/Bin`. The header defines the root as the working directory up to its last component named exactly Bin, so the root is `/opt/my tool/`. Decoded first, the file lies under that root and is stored as `../Content/Hamn och kaj.ive`. If the escapes were still in the name, the prefix would not match and the name would be kept unchanged, so the saved configuration would not survive moving the tree. No present check covers this input, so both behaviours would go unnoticed. The new test expects the relative path.

I want the expectation to be on the final stored strings. The helper `storedPathsOfDrop` decodes a list with the shared `decoder` and passes each resulting path to `storedPath`. It contains no decoding or prefix logic of its own, so a wrong result still comes from one of the two classes. Keeping it in the unnamed namespace beside `decoder` and `Paths` leaves the new test with one table and one expectation per row.

The alternative is to add only more rows to the existing tables. That would sharpen each class but leave the junction open, since a row in the stored-path table starts from a name I have already decoded by hand. Going through the viewer's real drop handler would be closer to production, but it would probably need a window or a scene, which is too heavy for this check. I do both smaller things: one joined test, plus rows for the inputs it depends on.

In the list table, the escape I find beside the place I extend is `%00`, and that URI is expected among the ignored ones. So I add a list that mixes an encoded UTF-8 name, `file://localhost/a%20b.ive` and the short form `file:/home/ana/a.ive`, and expect three decoded paths in order. Another row is `file:///%23a.ive`, which must give `/#a.ive`: the encoded `#` belongs to a file name and must not turn the line into a comment. A third row checks the opposite direction. A URI for `fileserver` and a `trash` URI, both with escapes, must come back in `ignored` as they were sent, while `file://SURVEY/c.ive` is still accepted.

For single URIs, the table already holds `Hamn och kaj.ive` with raw spaces, but the encoded form is the one a conforming sender uses. I add it with the same expected path. I also add `file:///a%2520b.ive`, which must give `/a%20b.ive`. The neighbouring row `file:///a%25b%23c%3Fd.ive` does not pin this down. A decoder that ran twice would see `%b#` on the second pass, and since malformed escapes such as `%zz` are left alone, it would still give the expected `/a%b#c?d.ive`. With the new row, a second pass would give `/a b.ive` and fail.

The stored-path table gets the boundary cases of the root. From `/opt/Bin/tool/Bin` the last Bin component counts, so `/opt/Bin/tool/a.ive` becomes `../a.ive` while `/opt/Bin/b.ive` lies outside and stays as it is. If the first Bin were used instead, the root would be `/opt/` and the second file would wrongly become relative. A file in Bin itself is stored as `../Bin/a.ive`, which follows from the header's rule of `../` plus the rest. From `/Bin` the root is `/`, so `/a.ive` becomes `../a.ive`.

The joined test also covers a drop with one file inside the tree and one outside, which must keep their order and give one relative and one absolute path. Another row drops the same kind of path from `fileserver` and from `survey`. The `fileserver` URI must leave no stored path at all, even though its path part looks like one under the root. The last row uses `/opt/tool` as the working directory, where there is no Bin component, so the decoded name is kept whole.

I take every expected value from the two headers or from a neighbouring check, and I avoid inputs whose outcome they leave open. A file listed twice is one example, and a raw `#` in the middle of a URI is another. A test that fixed those would invent behaviour instead of protecting it.

Only tests change, so callers of the two classes notice nothing. The comment above the list test needs one more sentence, because the table now also covers decoded escapes and names of this host. In the new test I print the list with `PrintToString`, as the decoder tests' loops do, so a failing row can be identified from its output.

@@ -13,10 +13,21 @@
 const UriListDecoder decoder("survey.example.org");
 using Paths = std::vector<std::string>;
 
+// What is saved for the files of one drop: each decoded path as ProgramRoot stores it.
+Paths storedPathsOfDrop(const std::string& list, const std::string& workingDirectory)
+{
+    const UriListDecoder::Result result = decoder.decode(list);
+    Paths stored;
+    for (const std::string& path : result.paths)
+        stored.push_back(ProgramRoot::storedPath(path, workingDirectory));
+    return stored;
+}
+
 } // namespace
 
 // CR LF or bare LF, blank lines, no line end after the last URI, comments, a trailing NUL as
 // padding; a NUL inside a URI, sent as it is or encoded, would make the file functions open "/a".
+// Local files come out decoded, an encoded "#" starting no comment; ignored URIs keep their escapes.
 TEST(UriListDecoder, ListsTheLocalFilesInOrderAndReportsTheOthers)
 {
     const std::string nul("file:///a\0b.ive", 15);
@@ -35,6 +46,13 @@
          {"https://example.org/terrain.ive", "file://fileserver/b.ive"}},
         {"file:///a%00.ive\r\nfile:///b.ive\r\n", {"/b.ive"}, {"file:///a%00.ive"}},
         {nul + "\r\nfile:///c.ive\r\n", {"/c.ive"}, {nul}},
+        {"file:///data/%C3%96resund/br%c3%a5.osg\r\nfile://localhost/a%20b.ive\r\nfile:/home/ana/a.ive\r\n",
+         {"/data/\xC3\x96resund/br\xC3\xA5.osg", "/a b.ive", "/home/ana/a.ive"},
+         {}},
+        {"file:///%23a.ive\r\nfile:///b.ive\r\n", {"/#a.ive", "/b.ive"}, {}},
+        {"file://fileserver/%C3%96.ive\r\ntrash:///a%20b.ive\r\nfile://SURVEY/c.ive\r\n",
+         {"/c.ive"},
+         {"file://fileserver/%C3%96.ive", "trash:///a%20b.ive"}},
     };
     for (const auto& list : lists) {
         const UriListDecoder::Result result = decoder.decode(list.list);
@@ -58,6 +76,8 @@
         {"file:///data/%C3%96resund/br%c3%a5.osg", "/data/\xC3\x96resund/br\xC3\xA5.osg"},
         {"file:///a%25b%23c%3Fd.ive", "/a%b#c?d.ive"},
         {"file:///data/Hamn och kaj.ive", "/data/Hamn och kaj.ive"},
+        {"file:///data/Hamn%20och%20kaj.ive", "/data/Hamn och kaj.ive"},
+        {"file:///a%2520b.ive", "/a%20b.ive"},
         {"file:///data/br\xC3\xA5.osg", "/data/br\xC3\xA5.osg"}, {"file:///a+b.ive", "/a+b.ive"},
         {"file:///100%.ive", "/100%.ive"}, {"file:///a%2", "/a%2"}, {"file:///a%zz.ive", "/a%zz.ive"},
         {"file://local%68ost/a.ive", "/a.ive"}, {std::string("file:///a\0b.ive", 15), ""}};
@@ -86,8 +106,38 @@
         {"/opt/tool/a.ive", "/opt/tool/Bin", "../a.ive"},
         {"/home/Binh/Content/x y/\xc3\xb6.osg", "/home/Binh/Bin", "../Content/x y/\xc3\xb6.osg"},
         {"/opt/toolbox/a.ive", "/opt/tool/Bin", "/opt/toolbox/a.ive"},
+        {"/opt/tool/Bin/a.ive", "/opt/tool/Bin", "../Bin/a.ive"},
+        {"/opt/Bin/tool/a.ive", "/opt/Bin/tool/Bin", "../a.ive"},
+        {"/opt/Bin/b.ive", "/opt/Bin/tool/Bin", "/opt/Bin/b.ive"},
+        {"/a.ive", "/Bin", "../a.ive"},
         {"/home/Binh/a.ive", "/home/Binh/tool", "/home/Binh/a.ive"}};
     for (const auto& path : stored)
         EXPECT_EQ(path[2], ProgramRoot::storedPath(path[0], path[1]))
             << path[0] << " from " << path[1];
 }
+
+// A drop from its list to what is saved: the root is found in the decoded path, so an encoded
+// directory or file name is stored like a plain one, and files of other hosts are not stored.
+TEST(ProgramRoot, HoldsTheFilesOfADropOnceTheyAreDecoded)
+{
+    const struct
+    {
+        std::string list;
+        std::string workingDirectory;
+        Paths stored;
+    } drops[] = {
+        {"file:///opt/tool/Content/a.ive\r\nfile:///data/b.osg\r\n",
+         "/opt/tool/Bin",
+         {"../Content/a.ive", "/data/b.osg"}},
+        {"file:///opt/my%20tool/Content/Hamn%20och%20kaj.ive\r\n",
+         "/opt/my tool/Bin",
+         {"../Content/Hamn och kaj.ive"}},
+        {"file://fileserver/opt/tool/a.ive\r\nfile://survey/opt/tool/b.ive\r\n",
+         "/opt/tool/Bin",
+         {"../b.ive"}},
+        {"file:///opt/tool/a%20b.ive\r\n", "/opt/tool", {"/opt/tool/a b.ive"}},
+    };
+    for (const auto& drop : drops)
+        EXPECT_EQ(drop.stored, storedPathsOfDrop(drop.list, drop.workingDirectory))
+            << ::testing::PrintToString(drop.list) << " from " << drop.workingDirectory;
+}
